`RunCommand` can report an outcome that the command did not have. If waiting for the process fails or a signal interrupts it, the result is 0, the same as a clean exit. If the descriptor meant for the command cannot be duplicated, the command runs without it. If `output` is itself descriptor 3 and `given` is set, the command's output goes to the given file instead. Tests compare this number, so a false 0 can hide a failure. A result of 0 should mean that the command ran with the descriptors it was asked to have and exited with 0; failures to set it up or learn its end should give -1.

`RunCommand` returns a single integer, and tests compare that integer directly. `BubblewrapCanMakeNamespaces` treats 0 as proof that bwrap can make namespaces, and the sandbox escape tests check it before they go on. The number is therefore only useful if it describes the command that was asked for. I see three paths in the present code where it does not.

The clearest one is the end of the function. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If `waitpid` returns -1, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful command. This can happen when a signal handler installed without `SA_RESTART` interrupts the wait, which gives `EINTR`. It can also happen when `SIGCHLD` is ignored in the test process, because the kernel then reaps the child itself and `waitpid` fails with `ECHILD`.

Take a command that exits with 1 while a handled signal interrupts the wait. Today `waitpid` returns -1, `status` stays 0 and the caller gets 0, while the child is left unreaped. With a loop that repeats the call on `EINTR`, the second call collects the child and the caller gets 1. If `SIGCHLD` is ignored, the same command gives 0 today. The exit status is really lost in that case, so -1 is the only honest answer.

The second path is the duplication of `given`. The `fcntl` result goes into `moved`, and the `dup2` onto 3 is only registered when `moved` holds a descriptor. An empty `moved` therefore means two different things: no descriptor was passed, or one was passed and could not be duplicated. In the second case the command still runs, without the file it was supposed to get on descriptor 3, and its exit status is returned as if nothing had happened. I need to check the request against the result and return -1 before anything is spawned.

The third path is an ordering problem between the two parameters. The file actions run in the order in which they are registered, so `dup2(moved, 3)` comes before `dup2(output, 1)` and `dup2(output, 2)`. Suppose `given` is 4 and `output` is 3, which is easy to get because 3 is often the first free number in a process. The child first replaces its descriptor 3 with the given file, and then copies that descriptor onto 1 and 2. Its output goes to the given file, and the file that the test wanted to read receives nothing.

Swapping the registrations would cure that particular collision, but not in general. With `given` unmoved the opposite clash would come back, and an `output` of 1 would still be a `dup2` onto itself, which is the close-on-exec trap that the present comment describes for `given`. The existing trick of duplicating to 10 or above already solves both problems for `given`, so I apply it to `output` too. With `given` 4 and `output` 3, the copies are for instance 10 and 11, and the child performs 10 onto 3, then 11 onto 1 and 2. No target is ever a source. The copies are close-on-exec, so they do not stay open in the command.

I also check the results of `posix_spawn_file_actions_adddup2`. A registration that fails, for example for lack of memory, leads to the same fault as a failed `fcntl`: the command would run without its redirection. Folding the results into one flag lets the function skip `posix_spawn` and still reach `posix_spawn_file_actions_destroy`, so there is no early return that leaks the actions object.

For the error value I keep -1, which the function already returns when `posix_spawn` fails. An exit status lies between 0 and 255 and a signal gives 128 or more, so -1 cannot be confused with either. Calling `ADD_FAILURE` is the alternative, as `KillProcess` does, but the namespace probe needs a plain "no" and not a failed test. With -1 its comparison with 0 is false.

Callers that pass valid descriptors and are not interrupted get the same numbers as before: an exit with 3 is still 3, and an end by `SIGKILL` is still 137. The signature and the defaults of -1 for `given` and `output` stay, and a negative value still means that the descriptor is not set. The introduction at the top should state the meaning of -1, since a reader of a failing comparison will look for it there.

A test can pin down the descriptor cases cheaply. One passes an already closed number as `given` and expects -1 from `/bin/true`. Another arranges for `output` to be 3 with `given` elsewhere, runs a command that prints, and checks that the text lands in the output file and that the given file is unchanged. For the wait, setting `SIGCHLD` to `SIG_IGN` around a run of `/bin/false` should give -1 and not 0, with the old disposition restored afterwards.

@@ -3,7 +3,9 @@
  * tests. The JPEG builders load exif.jpg, find its first directory through the TIFF header and
  * overwrite one count in place, so the file keeps its length and its other offsets stay valid. The
  * process functions work on bare process ids: a test kills one, then polls Gone through
- * Eventually, because a process may still exist for a moment after kill returns.
+ * Eventually, because a process may still exist for a moment after kill returns. RunCommand gives
+ * -1 when the command could not be started with the descriptors asked for, or when its end could
+ * not be learned, so that 0 always means the command itself exited with 0.
  */
 #include "DecoderTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,25 @@
     return dir;
 }
 
+// A close-on-exec copy of `fd` numbered 10 or above, clear of the descriptors 1 to 3 that a command
+// is given; -1 when `fd` is not set or cannot be copied.
+int CopyAboveThree(int fd)
+{
+    return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 10) : -1;
+}
+
+// Waits for the child `pid` to end and takes its wait status. A signal handled meanwhile only
+// starts the wait again. False when there is no status to be had, as when SIGCHLD is ignored and
+// the kernel reaps the child itself.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
 } // namespace
 
 std::string JpegWithIfd0Count(std::uint16_t count)
@@ -114,15 +136,22 @@
 
 int RunCommand(const std::vector<std::string>& command, int given, int output)
 {
-    // Above 3 first: a dup2 onto itself would keep close-on-exec.
-    const Ombrelic::UniqueFd moved(given >= 0 ? fcntl(given, F_DUPFD_CLOEXEC, 10) : -1);
+    // Both above 3 first: a dup2 onto itself would keep close-on-exec, and an `output` that is
+    // descriptor 3 would be replaced by `given` before it is copied to 1 and 2.
+    const Ombrelic::UniqueFd movedGiven(CopyAboveThree(given));
+    const Ombrelic::UniqueFd movedOutput(CopyAboveThree(output));
+    if ((given >= 0 && !movedGiven) || (output >= 0 && !movedOutput))
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (moved)
-        posix_spawn_file_actions_adddup2(&actions, moved.get(), 3);
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    bool prepared = true;
+    if (movedGiven)
+        prepared = posix_spawn_file_actions_adddup2(&actions, movedGiven.get(), 3) == 0;
+    if (movedOutput) {
+        for (const int target : {1, 2}) {
+            if (posix_spawn_file_actions_adddup2(&actions, movedOutput.get(), target) != 0)
+                prepared = false;
+        }
     }
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -130,12 +159,15 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started =
+        prepared && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (!started)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a wait status the 0 above would pass for a clean exit.
+    if (!Reap(pid, status))
+        return -1;
     // An exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
